The review tree can go stale after a hierarchy change that names no items. A lazy notification whose UID lists are all empty leaves no note at all, although the comment in `LazyUpdate` promises a rebuild for a change that names none. The same happens when a command with an empty item list reports a hierarchy change: nothing records that something unknown changed. In both cases, and when named items have no known database, the next update should rebuild the tree. Changes that do name their items should still be followed item by item.

The review tree has two ways of catching up. `UpdateReviewTree` either reads again the nodes of the noted objects, or rebuilds everything once `NoteReviewTreeUnknownChange` was called. That only works if this observer is honest about which kind of change it heard. If a change names nothing and the observer does not say so, the in-place update has nothing to read for it, and the tree keeps showing the old state.

The comment in `LazyUpdate` states the right rule: a change that names none is rebuilt for. The code tests something narrower. It asks whether the data is a `ListLazyNotificationData<UID>`, and only the else branch calls `NoteReviewTreeUnknownChange`. Data of the right type with three empty lists therefore passes the `dynamic_cast`, and `NoteReviewTreeChanges` is called three times with empty vectors. Nothing is noted and no rebuild is requested.

`Update` has the same hole. It copies the command's item list into `objects` and passes that to `NoteReviewTreeChanges`, whatever its length. For a command with an empty list, `objects` is empty and the call says nothing. One could argue that the lazy notification covers this later, and it does when the command's change is delivered alone with null data. It is less certain inside a command sequence, because the host delivers the changes of one subject and protocol once, with their data merged.

Take a sequence of two commands. The first has the item list [12] and lazy data that lists 12 as added. The second has an empty item list and no lazy data. `Merge` only joins data of the same kind, so the delivered data probably names just 12, and the second change leaves no trace in it. Under the present lines `Update` notes 12, then notes an empty vector, and `LazyUpdate` notes 12 again, so the second change is lost. Under the new lines the second `Update` notes an unknown change. `LazyUpdate` then finds `ReviewTreeRebuildsNext()` true and adds nothing, and the next `UpdateReviewTree` rebuilds.

The smaller example is a single notification with empty added, changed and deleted lists. Today that gives three empty notes and an in-place update that reads nothing. With the new lines the three lists are joined into one empty vector, and that is noted as an unknown change. If the lists are [5], [7] and [9] instead, the joined vector is 5, 7, 9, in the same order in which the three separate calls pass them today, so a change with names is still followed by its items.

I want the rule to live in one place, because both notification paths need it. A small function, `NoteNamedObjects`, takes the database and the objects and decides between the two kinds of note. Two overloads of `ObjectsNamedBy` turn an item list or lazy data into a plain vector. For lazy data that is missing or of another type the vector is empty, so the old else branch becomes the same case as empty lists and needs no branch of its own. Adding an emptiness check only to `LazyUpdate` would be shorter, but it would leave the merged sequence uncovered, since only `Update` hears each command separately.

The database belongs in the same decision. `LazyUpdate` takes it from `own`, and the line further down that tests `!own` shows that the code allows for a missing document interface. UIDs without a database identify no object, so passing them on with a null database makes no useful note. Treating that as an unknown change is the safe answer. In `Update` this adds nothing beyond the empty case, because a `UIDList` accepts items only when it has a database.

Once the empty list has been noted, the rest of `Update` has nothing to do: there is no item to give a page-item observer to, and no copy whose server id has to go. I return right there. That makes the `items.IsEmpty()` test in the duplicate condition redundant, so the condition keeps only its tests of the related command. The comment about page-item observers also moves down to the loop it describes, since the noting now stands in between.

There is a cost to accept. A command may have an empty item list while its lazy data names the objects precisely. Such a change leads to a rebuild where the present code can update in place. `Update` does not receive the lazy data, so it cannot tell these cases apart, and a rebuild that turns out to be unnecessary still gives a correct tree. I keep the `ReviewTreeRebuildsNext()` guard at both call sites, so no vectors are built once a rebuild is already due.

I leave the early return for a null `changedBy` alone. Without a command there is no item list to judge by, and the lazy data may name the objects exactly. Demanding a rebuild there would penalise a notification that is perfectly well described, so that case remains for `LazyUpdate` to decide from the data.

Tests should pin down both sides. Empty lists, null data and a command with an empty item list should each make `ReviewTreeRebuildsNext()` true before the tree is next refreshed. A sequence that mixes a named and an unnamed command should do the same after the unnamed one. In the other direction, starting from a freshly refreshed tree, a command with items and lazy data that lists them should leave `ReviewTreeRebuildsNext()` false. A duplicate's copies should still lose their server id, because that condition lost a test.

@@ -20,10 +20,40 @@
 
 constexpr ISubject::AttachmentType kAttachment = ISubject::kRegularAndLazyAttachment;
 
+// The objects of a command's item list, in its order.
+K2Vector<UID> ObjectsNamedBy(const UIDList& items) {
+  K2Vector<UID> objects;
+  objects.reserve(static_cast<size_t>(items.Length()));
+  for (int32 i = 0; i < items.Length(); ++i) objects.push_back(items[i]);
+  return objects;
+}
+
+// The objects lazy data names: the added, then the changed, then the deleted ones. Empty when the
+// data is missing or is no list of UIDs.
+K2Vector<UID> ObjectsNamedBy(const LazyNotificationData* data) {
+  K2Vector<UID> objects;
+  const auto* uids = dynamic_cast<const ListLazyNotificationData<UID>*>(data);
+  if (!uids) return objects;
+  K2Vector<UID> changed, deleted;
+  uids->BreakoutChanges(&objects, &changed, &deleted);
+  objects.insert(objects.end(), changed.begin(), changed.end());
+  objects.insert(objects.end(), deleted.begin(), deleted.end());
+  return objects;
+}
+
 IDocument* FrontDocument() {
   ISession* session = GetExecutionContextSession();
   IActiveContext* context = session ? session->GetActiveContext() : nullptr;
   return context ? context->GetContextDocument() : nullptr;
+}
+
+// Notes for the review tree the objects a change names. Without any object, or without their
+// database, it is not known what changed: the review tree is rebuilt next time.
+void NoteNamedObjects(IDataBase* database, const K2Vector<UID>& objects) {
+  if (!database || objects.empty())
+    NoteReviewTreeUnknownChange();
+  else
+    NoteReviewTreeChanges(database, objects);
 }
 
 }  // namespace
@@ -49,14 +79,13 @@
   if (protocol != kDocumentHierarchyProtocol || theChange != kHierarchyChange || !changedBy) return;
   auto* command = static_cast<ICommand*>(changedBy);
 
+  // Noted here for every command: the lazy data of a command sequence is merged, and a command
+  // that names no item may leave no trace in it.
+  const UIDList items = *command->GetItemList();
+  if (!ReviewTreeRebuildsNext()) NoteNamedObjects(items.GetDataBase(), ObjectsNamedBy(items));
+  if (items.IsEmpty()) return;
+
   // Items the command added or changed get their page-item observer.
-  const UIDList items = *command->GetItemList();
-  if (!ReviewTreeRebuildsNext()) {
-    K2Vector<UID> objects;
-    objects.reserve(static_cast<size_t>(items.Length()));
-    for (int32 i = 0; i < items.Length(); ++i) objects.push_back(items[i]);
-    NoteReviewTreeChanges(items.GetDataBase(), objects);
-  }
   for (int32 i = 0; i < items.Length(); ++i) {
     InterfacePtr<IObserver> observer(items.GetRef(i), IID_IMTDRAWABLEPAGEITEMOBSERVER);
     if (observer) observer->AutoAttach();
@@ -67,8 +96,7 @@
   InterfacePtr<ICommandRelation> relation(command, kCommandRelationIID);
   if (!relation) return;
   ICommand* related = relation->GetRelatedCommand();  // no reference: not released
-  if (!related || ::GetClass(related) != kDuplicateCmdBoss || related->GetCommandState() != ICommand::kNotDone ||
-      items.IsEmpty())
+  if (!related || ::GetClass(related) != kDuplicateCmdBoss || related->GetCommandState() != ICommand::kNotDone)
     return;
   for (int32 i = items.Length() - 1; i >= 0; --i) {
     InterfacePtr<ITagStore> tags(items.GetRef(i), kTagStoreIID);
@@ -79,20 +107,9 @@
 void MTDocumentObserver::LazyUpdate(ISubject*, PMIID protocol, const LazyNotificationData* data) {
   if (protocol != kDocumentHierarchyProtocol) return;
   InterfacePtr<IDocument> own(this, kDocumentIID);
-  // The review tree follows the items named; a change that names none is rebuilt for, as is
-  // everything once an unknown change was noted.
-  if (!ReviewTreeRebuildsNext()) {
-    if (const auto* uids = dynamic_cast<const ListLazyNotificationData<UID>*>(data)) {
-      K2Vector<UID> added, changed, deleted;
-      uids->BreakoutChanges(&added, &changed, &deleted);
-      IDataBase* db = ::GetDataBase(own);
-      NoteReviewTreeChanges(db, added);
-      NoteReviewTreeChanges(db, changed);
-      NoteReviewTreeChanges(db, deleted);
-    } else {
-      NoteReviewTreeUnknownChange();
-    }
-  }
+  // The review tree follows the items named; a change that names none (no data, data of another
+  // kind, or empty lists) is rebuilt for, as is everything once an unknown change was noted.
+  if (!ReviewTreeRebuildsNext()) NoteNamedObjects(::GetDataBase(own), ObjectsNamedBy(data));
   IDocument* front = FrontDocument();
   if (!front || !own) return;
   if (::GetUIDRef(own) != ::GetUIDRef(front)) return;
